The link tests are careless about the stand-in opener they start. The check that no message appears runs before the opener has had time to fail, so it proves little. No case covers an opener that takes a while and then succeeds. A failed check can leave the opener running, and an unreadable process id would send the signal to the test's own process group. A script that was only partly written also counts as written. Please make the checks wait until they mean something, cover the successful opener, and stop the opener safely however the test ends.

The link tests start a real shell script in the place of the desktop's opener, so two things happen in parallel: the form carries on, and a separate process does its work and ends. DesktopShell reports a failed exit later, through its late-failure report. A check that no message was shown therefore only means something once the opener has ended and the report has had a chance to arrive, or once the opener has been seen to run on for a while. The present lines do neither.

The end-to-end test shows this most plainly. The opener writes its first argument into the file called received, and the test polls until the content matches. The next statement then compares the message count with 1. At that moment the script has finished its printf, but it may not have exited, and its exit status has probably not been handled yet. If a successful exit were wrongly reported as a failure, the extra message would come after the comparison and the test would still pass.

The data-driven test has the same weakness in its runsOn branch. It reads the pid, checks that no message is there, probes the process with signal 0, sends SIGTERM and returns. The comment says that an opener that keeps running never leads to a message, but the test allows no time after the start in which such a message could appear. It states the rule without really testing it.

There is also a case missing between the rows. One opener runs on, one fails with exit 4 and one is not installed. None takes its time and then ends well, which is probably what happens most often on a real desktop. The present branch could not express it either: it returns early only when runsOn is true, so a row with runsOn false and an empty message falls through to the part that waits for a message.

The pid handling is the part that could do harm. The condition accepts any content that is not empty after trimming, and toLong() gives 0 for text that is not a number. Passing 0 to kill() addresses every process in the caller's process group. If the file held "oops" and a newline, the probe kill(0, 0) would return 0, the comparison would pass, and the SIGTERM would go to the test program and whatever shares its group. A shell's echo $$ is very unlikely to produce such text, but the test should fail in that situation and not end its own runner.

A half-written line is the milder form of the same problem. If the file held "12" when the script was about to write "1234" and a newline, the present lines would take 12 as the pid and signal an unrelated process. The trailing newline that would prove the line complete is what trimmed() throws away. I want a small function, pidFrom, that gives 0 until the line ends in a newline and holds a positive number. For "12" it gives 0 and the polling goes on, for "1234" with its newline it gives 1234, and for "oops" it keeps giving 0 until the 10000 ms limit fails the check.

The cleanup has to move as well. Today SIGTERM is sent only at the end of the runsOn branch, after five checks that follow the click and can each leave the function. If the check on the messages fails, the sleep stays behind for the rest of its 10 s. I could repeat the kill before each check, but Qt Test's macros return from inside the function, so a destructor is the natural place. OpenerGuard holds the path of the pid file and sends SIGTERM on the way out if the process still exists.

I let the guard read the file when it is destroyed and not when it is created. The pid does not exist before the click, and if the wait for it times out, a slow script may still have written it by then. The guard is declared after the form is shown and just before the click, so it is destroyed before the form, the shell and the temporary directory. The file is still there when the guard needs it, and the signal is sent while the shell still exists, as it is today. With no opener installed there is no file, pidFrom gives 0 and nothing is signalled.

The guard has two limits that I accept. It signals the process whose pid the script wrote. In the row that uses exec this is the sleep itself, but in the others it is the shell, whose own sleep child may run out its remaining seconds after a failed check. It also probes a pid that may already have ended. Reuse of that number within a few seconds is improbable, and the present test relies on the same assumption.

For an opener that should end, I wait in two steps. First the process has to be gone, which kill() with signal 0 shows once it has been reaped. The shell must collect the exit status in order to report it, so reaping should follow while events are processed. Disappearance alone is not enough, because the process can probably be reaped before the report has gone through the event loop. So waitForEnd adds a short pause of kSettleMs, 300 ms, during which events are still processed. A fixed pause on its own would be simpler, but it would guess how long the script takes.

The new row uses sleep 2 and then exit 0. I chose 2 seconds and not 1 because the click must return in less than 1500 ms, and the comment there says that this is nowhere near as long as any opener takes. With sleep 1 a click that waited for the opener could still pass the limit. DesktopShell documents that its last-error code for a successful exit is 0, so the expected outcome is no message and a form that is still visible. The row costs a little over two seconds of test time.

With the new lines that row goes through the branch for an empty message: the pid is read, no message is there yet, waitForEnd returns true after the script ends, and the list must still be empty. The row that runs 10 s waits 300 ms, must still be running, and must still have shown nothing. In the end-to-end test the script writes its pid before it writes received, so the pid can be read straight away once the address has matched, and the count of 1 is compared only after the opener is gone.

writeScript belongs to the same concern. It ignores the result of write(), so on a full disk a script could lose its last line and still be reported as ready. The failing opener without its exit 4 would then look like a successful one, and the test would blame the shell for it. Comparing the number of bytes written with the size of the script, and flushing before close(), makes the callers' QVERIFY fail at the real cause. The permissions are still set last and still count towards the result.

All of this should hold against the program as it stands, since it expects only what DesktopShell's declaration promises: a successful exit is no failure, and a slow opener holds nobody. What the tests pin down after this is that silence is checked when a message could actually have come. I leave the timing limit on the click and the row texts as they are, because they are not part of the problem.

@@ -43,11 +43,15 @@
     }
     // The "#!/bin/sh" line is prepended, so the file runs under the shell when it is executed
     // directly by path.
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // A script cut short could still run and do something else than the test means it to, so it
+    // counts as a failure. The flush brings out an error that the buffered write hides.
+    const bool written = file.write(script) == script.size() && file.flush();
     file.close();
-    // Read, write and execute for the owner only; the result of setPermissions is the function's
-    // result, so a script that cannot be made executable counts as a failure.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Read, write and execute for the owner only; a script that cannot be made executable counts
+    // as a failure too.
+    return written &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Gives the whole content, or an empty array while the file does not exist yet, so the polling
@@ -56,6 +60,56 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How long a message that should not come is given to come all the same.
+constexpr int kSettleMs = 300;
+
+// Gives the process id a stand-in script wrote with "echo $$", or 0 while there is none. The
+// newline at the end tells a whole line from one caught half written. Text that is not a positive
+// number gives 0 as well, which the callers never pass to kill(): there it would mean the test's
+// own process group.
+pid_t pidFrom(const QString& path) {
+    const QByteArray line = contentOf(path);
+    if (!line.endsWith('\n')) {
+        return 0;
+    }
+    bool isNumber = false;
+    const long pid = line.trimmed().toLong(&isNumber);
+    return isNumber && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only tests that the process exists.
+bool isRunning(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Waits until the process has ended, and then a little longer, so that a report of its exit has
+// come through the event loop. False when it is still running after 10 s.
+bool waitForEnd(pid_t pid) {
+    if (!QTest::qWaitFor([pid] { return !isRunning(pid); }, 10000)) {
+        return false;
+    }
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
+// Stops a stand-in opener that still runs when the test is left, be it at the end or through a
+// failed check. The pid file is read only then, since the opener writes it after the click.
+class OpenerGuard {
+public:
+    explicit OpenerGuard(const QString& pidFile) : pidFile_(pidFile) {}
+    ~OpenerGuard() {
+        const pid_t pid = pidFrom(pidFile_);
+        if (isRunning(pid)) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+    OpenerGuard(const OpenerGuard&) = delete;
+    OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+private:
+    QString pidFile_;
+};
 
 } // namespace
 
@@ -201,10 +255,13 @@
     const QString tool = dir.filePath("hardinfo");
     const QString toolStarted = dir.filePath("tool-started");
     const QString received = dir.filePath("received");
-    // The opener script writes its first argument, without a newline, into "received", so the test
-    // can read back exactly the address it was handed.
+    const QString openerPid = dir.filePath("opener-pid");
+    // The opener script writes its own pid and then its first argument, without a newline, into
+    // "received", so the test can read back exactly the address it was handed and can tell when
+    // the opener has ended.
     QVERIFY(writeScript(dir.filePath("xdg-open"),
-                        "printf '%s' \"$1\" > '" + received.toUtf8() + "'\n"));
+                        "echo $$ > '" + openerPid.toUtf8() + "'\nprintf '%s' \"$1\" > '" +
+                            received.toUtf8() + "'\n"));
 
     FakeComponent components;
     FakeMessageBoxService messages;
@@ -240,6 +297,11 @@
     // The opener runs as a separate process, so the received address is polled for up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(received), ("http://" + lblURL->text().toLower()).toUtf8(),
                               10000);
+    // The pid was written before the address, so it is there by now. A failure would be reported
+    // only after the opener's exit, so the messages are counted once it has ended.
+    const pid_t opener = pidFrom(openerPid);
+    QVERIFY(opener > 0);
+    QVERIFY(waitForEnd(opener));
     QCOMPARE(messages.shown.size(), 1);
 }
 
@@ -258,6 +320,9 @@
     QTest::newRow("an opener that fails after a while")
         << QByteArray("sleep ${BRELLOW_TEST_OPENER_FAILS_AFTER:-2}\nexit 4\n") << false
         << QStringLiteral("API Error #110 was returned from GetLastError()");
+    // It takes longer than the click may, and its good end must not be told as a failure.
+    QTest::newRow("an opener that succeeds after a while")
+        << QByteArray("sleep 2\nexit 0\n") << false << QString();
     // No script is written and PATH holds only the temporary directory, so no opener can be found.
     QTest::newRow("no opener installed")
         << QByteArray() << false << QStringLiteral("API Error #2 was returned from GetLastError()");
@@ -291,6 +356,8 @@
     frmAbout.show();
     auto* lblURL = control<QLabel>(frmAbout, "lblURL");
 
+    // Declared last, so it stops the opener while the shell and the pid file still exist.
+    const OpenerGuard guard(pidFile);
     QElapsedTimer clicked;
     clicked.start();
     QTest::mouseClick(lblURL, Qt::LeftButton);
@@ -308,15 +375,25 @@
         QCOMPARE(rig.messageBoxes.shown.size(), 1);
     } else {
         // The stand-in has started; whatever it does, it has not done it yet.
-        QByteArray pid;
-        // The assignment inside the condition keeps the pid once the file has content.
-        QTRY_VERIFY_WITH_TIMEOUT(!(pid = contentOf(pidFile).trimmed()).isEmpty(), 10000);
+        pid_t pid = 0;
+        // The assignment inside the condition keeps the pid once the file holds the whole line.
+        QTRY_VERIFY_WITH_TIMEOUT((pid = pidFrom(pidFile)) > 0, 10000);
         QVERIFY(rig.messageBoxes.shown.isEmpty());
         if (runsOn) {
-            // Signal 0 only tests that the process exists; the test then stops it with SIGTERM and
-            // returns, since an opener that keeps running never leads to a message.
-            QCOMPARE(::kill(static_cast<pid_t>(pid.toLong()), 0), 0);
-            ::kill(static_cast<pid_t>(pid.toLong()), SIGTERM);
+            // An opener that keeps running never leads to a message, also not a moment later. The
+            // guard stops it when the test returns.
+            QTest::qWait(kSettleMs);
+            QVERIFY(isRunning(pid));
+            QVERIFY(rig.messageBoxes.shown.isEmpty());
+            QVERIFY(frmAbout.isVisible());
+            return;
+        }
+        if (message.isEmpty()) {
+            // An opener that ends well leads to no message either, which can be told only after
+            // its exit has been seen.
+            QVERIFY(waitForEnd(pid));
+            QVERIFY(rig.messageBoxes.shown.isEmpty());
+            QVERIFY(frmAbout.isVisible());
             return;
         }
     }
